`withoutLastSignal` trusts whatever bytes it gets. Given a file whose last signal is not EDFlib's annotations, it silently drops a real channel. A truncated header makes it read past the end of the data, and a header with no samples per record can make it loop forever. When an incomplete final data record is left out, the header still states the old number of records.

Such input should be refused with an exception, and the number of records in the result should match the records it holds. Intact EDFlib files must convert exactly as they do now, since comparisons with another reader rest on them.

`withoutLastSignal` turns an EDF+ file into plain EDF by cutting the last entry from each per-signal header field and the last block from each data record. It is a test helper, but its output is the input of other comparisons. A wrong conversion therefore looks like a fault in the code being compared, and that is an expensive place to start searching.

The cause of the trouble is that the function acts on header values without checking them. It reads the number of signals at offset 252 and copies the first 256 bytes with iterators, and neither step depends on the size of the input. An empty vector, which is what a failed read might yield, already makes `edfPlus.begin() + 256` undefined behaviour. A blank signal count is read as 0, and `ns - 1` then wraps around because `ns` is a `std::size_t`.

The sample counts have a quieter problem. `recordBytes` is the sum of the signals' blocks, and the copying loop advances by it. If every count is blank, `recordBytes` is 0, so `at` never moves and the condition `at + recordBytes <= edfPlus.size()` stays true for any file with a whole header. The program then hangs instead of failing. A negative count is no better, because it is converted to a huge unsigned value.

The most misleading case is a perfectly valid file of the wrong kind. Take a plain EDF file with two signals labelled EEG and ECG. Today `ns` is 2, the signal count becomes 1, and the ECG channel disappears from the header and from every record without any complaint. Converting an already converted file does the same. With the label checked, the last 16-byte label reads "ECG" rather than "EDF Annotations", and the function throws before it builds any output.

I want the header to be read and checked in one step, before the copying starts. A small `Layout` holds the three values that the rest needs: the number of signals, the bytes per record and the size of the last block. `readLayout` either returns values that are safe to use or throws. The alternative is to place checks inside the existing field loop, but by the time that loop reaches the sample counts it has already copied most of the header, and the checks would be mixed with the copying.

The order of the checks matters. The fixed 256 bytes must exist before the signal count can be read, and the count must be at least 1 before `ns - 1` is meaningful. The full header of `256 + 256 * ns` bytes must exist before any label or sample count is read. The label comes next, then the counts. The counts start at `256 + 216 * ns`, because the eight fields before them have widths 16, 80, 8, 8, 8, 8, 8 and 80, which add up to 216 bytes per signal.

For refusal I prefer `std::invalid_argument` to an empty result. The signature returns plain `Bytes`, so an empty vector would need a check at each call, and the declaration promises no such meaning. One caller passes the result straight to `writeFile`, so an empty result would become an empty output file. An exception stops that call before anything is written, and its message says which part of the header is wrong.

Comparing the label needs the field's text without its padding. `fieldInteger` already copies a field into a string, so I split that step out as `fieldText`, which also removes trailing spaces, and let `fieldInteger` build on it. Numbers come out as before, since `atoi` stops at those spaces anyway. For a field of spaces only, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased; `atoi` on an empty string still gives 0.

The record count is a separate inconsistency in the same function. The copying loop skips an incomplete record at the end, but the count at offset 236 is carried over with the first 256 bytes, and none of the `putField` calls touches it. Suppose there is one signal of 250 samples plus annotations of 60 samples, in 10 records. A record takes 620 bytes and the header 768, so the file has 6968 bytes. With the last 100 bytes cut off, nine whole records are copied, yet the header still says 10. Counting the copied records lets the header say 9, and the output has 512 + 9 * 500 = 5012 bytes.

I rewrite that count only when it differs from the number copied. If it already agrees, the original eight bytes stay as they are, including whatever padding the writer chose, so an intact file converts byte for byte as before. A count of -1, which EDF allows while a recording is still being written, is replaced by the real number by the same comparison.

Some input still has to pass. An EDF+ file that holds only the annotations signal has `ns` equal to 1, and today it gives a header for zero signals followed by no sample bytes; I leave that alone, so the lower limit is 1 rather than 2. The label check should also suit the existing callers, because `writeWithEdflib` is documented as producing files with an "EDF Annotations" signal last.

Tests should pin down both sides. An intact EDFlib file should give the same bytes as now. The refusals worth covering are empty input, a header cut inside the per-signal fields, a blank signal count, a blank sample count and a last label other than the annotations. A file cut inside its final record should lose that record and state one record fewer. Converting the result of a conversion should throw, which is probably the simplest guard against losing a real channel.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tavo {
 
@@ -23,16 +24,55 @@
     return middle + 0.9 * half * std::sin(0.05 * static_cast<double>(i) * (s + 1) + s);
 }
 
+std::string fieldText(const Bytes& file, std::size_t offset, std::size_t width) {
+    // Header fields have no terminating null, so the bytes are copied into a string; the spaces
+    // that pad the field at its end are dropped.
+    std::string text(file.begin() + offset, file.begin() + offset + width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 int fieldInteger(const Bytes& file, std::size_t offset, std::size_t width) {
-    // Header fields have no terminating null, so the bytes are copied into a string first; atoi
-    // then stops at the padding spaces, and a blank field gives 0.
-    return std::atoi(std::string(file.begin() + offset, file.begin() + offset + width).c_str());
+    // A blank field gives 0.
+    return std::atoi(fieldText(file, offset, width).c_str());
 }
 
 void putField(Bytes& file, std::size_t offset, std::size_t width, const std::string& text) {
     // Overwrites the field in place: short text is padded with spaces, longer text is cut at
     // width, and the file's size never changes.
     for (std::size_t i = 0; i < width; ++i) file[offset + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// What an EDF+ header says about the shape of its file; the sizes are in bytes.
+struct Layout {
+    std::size_t signals;
+    std::size_t recordBytes;
+    std::size_t lastBlock;
+};
+
+// Throws unless the header is whole, its last signal is the annotations and every signal has
+// samples.
+Layout readLayout(const Bytes& edfPlus) {
+    if (edfPlus.size() < 256) throw std::invalid_argument("EDF+ file is shorter than 256 bytes");
+    const int count = fieldInteger(edfPlus, 252, 4);
+    if (count < 1) throw std::invalid_argument("EDF+ header gives no signals");
+    const std::size_t ns = static_cast<std::size_t>(count);
+    if (edfPlus.size() < 256 + 256 * ns) throw std::invalid_argument("EDF+ per-signal fields are cut short");
+    // The labels are the first per-signal field, 16 bytes each.
+    if (fieldText(edfPlus, 256 + 16 * (ns - 1), 16) != "EDF Annotations") {
+        throw std::invalid_argument("last signal is not EDF Annotations");
+    }
+    Layout layout{ns, 0, 0};
+    for (std::size_t s = 0; s < ns; ++s) {
+        // The fields before samples per record take 216 bytes a signal.
+        const int samples = fieldInteger(edfPlus, 256 + 216 * ns + 8 * s, 8);
+        if (samples < 1) throw std::invalid_argument("EDF+ header gives a signal no samples");
+        // Samples take two bytes; after the loop lastBlock holds the size of the last signal's
+        // block.
+        layout.lastBlock = 2 * static_cast<std::size_t>(samples);
+        layout.recordBytes += layout.lastBlock;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -74,35 +114,31 @@
 Bytes withoutLastSignal(const Bytes& edfPlus) {
     // The per-signal fields' widths; samples per record is field 8.
     static const std::size_t widths[] = {16, 80, 8, 8, 8, 8, 8, 80, 8, 32};
-    const std::size_t ns = static_cast<std::size_t>(fieldInteger(edfPlus, 252, 4));
+    const Layout layout = readLayout(edfPlus);
+    const std::size_t ns = layout.signals;
     Bytes plain(edfPlus.begin(), edfPlus.begin() + 256);
     // An EDF header takes 256 bytes plus 256 per signal, so ns - 1 signals need 256 * ns.
     putField(plain, 184, 8, std::to_string(256 * ns));
     putField(plain, 192, 44, "");
     putField(plain, 252, 4, std::to_string(ns - 1));
     std::size_t offset = 256;
-    std::size_t recordBytes = 0;
-    std::size_t lastBlock = 0;
     for (std::size_t field = 0; field < 10; ++field) {
         const std::size_t width = widths[field];
         // The header stores each field for all signals together, so the last entry is cut from
         // each group: with ns = 4, 48 of the 64 label bytes stay.
         plain.insert(plain.end(), edfPlus.begin() + offset, edfPlus.begin() + offset + (ns - 1) * width);
-        if (field == 8) {
-            for (std::size_t s = 0; s < ns; ++s) {
-                // Samples take two bytes; after the loop lastBlock holds the size of the last
-                // signal's block.
-                lastBlock = 2 * static_cast<std::size_t>(fieldInteger(edfPlus, offset + s * width, width));
-                recordBytes += lastBlock;
-            }
-        }
         offset += ns * width;
     }
     // The offset now points just past the old header; an incomplete record at the end is not
     // copied.
-    for (std::size_t at = offset; at + recordBytes <= edfPlus.size(); at += recordBytes) {
-        plain.insert(plain.end(), edfPlus.begin() + at, edfPlus.begin() + at + recordBytes - lastBlock);
+    int records = 0;
+    for (std::size_t at = offset; at + layout.recordBytes <= edfPlus.size(); at += layout.recordBytes) {
+        plain.insert(plain.end(), edfPlus.begin() + at, edfPlus.begin() + at + layout.recordBytes - layout.lastBlock);
+        ++records;
     }
+    // The header must count the records that were copied; a count that already agrees keeps its
+    // bytes as EDFlib wrote them.
+    if (fieldInteger(edfPlus, 236, 8) != records) putField(plain, 236, 8, std::to_string(records));
     return plain;
 }
 
